The mission bindings of the challenges installer are hard to read and to extend. Limits, star counts, revive offers and views sit in one long function, and each object has its own hand-written factory that repeats the same container lookups. Whether a dependency is required or may be absent shows only in the middle of an argument list. We want the bindings grouped by what they serve, with each object's dependencies stated as a plain list in which the optional ones stand out. Contracts, lifetimes, binding order and resolved objects must stay as they are.

`BindMissions` puts eleven bindings into a single function: the mission level, two limits, two star counters, the revive count, the allowance, the sort moves, two offers and the mission views. Nothing in the code marks where one concern ends and the next begins. A reader who wants to know what the revive side consists of has to read the whole function and sort it out alone.

The second problem is the factories. Each binding passes `FromMethod` a lambda that takes the container, calls `make_shared`, and looks up each argument by type. What differs between them is the implementation type and the list of dependencies. The rest is the same scaffolding, so a new mission object starts life as a copied lambda whose types are then swapped by hand.

That scaffolding also hides the one decision that deserves attention. `ChallengeReviveAllowance` needs the provider and the saver but accepts a missing `TimeAttackSaver`, and the difference is `Resolve` against `TryResolve` at the end of an argument list. `ExtraTimeOffer` makes the same choice with no comment beside it. Writing `Resolve` there by mistake would compile and would fail only in a build without time attack.

The obvious alternative is the form `BindServices` probably uses for most of its types, `To<Impl>()` with the constructor described by an `Inject` alias in the class. As far as I know the program, `LimitedMovesSystem`, `LimitedTimeSystem` and the star systems have no such alias, and several of these classes take a nested `Parts` struct. Going that way means changing a row of class headers, and it would still leave open how an optional dependency is spelled. The installer can solve its own problem locally.

So I describe a dependency list as template arguments. `MissionDependency<T>` says how one entry is looked up: a plain type goes through `Resolve`, and a type wrapped in `IfInstalled` goes through `TryResolve`. The wrapper carries no data. It exists so that the list itself says which entries may be null, and that wording matches the existing remark that each mode's level is read only where its module is installed.

Advertisers need a third rule. Both limit systems ask for them with `ResolveAll` and wrap the resulting list in `OptionalAdvertiser`. I give `OptionalAdvertiser` its own specialization, so it appears in the list under the type that the `Parts` field has. An empty advertiser list still produces an `OptionalAdvertiser` built from an empty vector, exactly as the present expression does.

Two small builders turn a list into a factory. `BuildWith` passes the looked-up objects to the constructor, and `BuildWithParts` puts them into `T::Parts` first. I keep them apart because the call shapes really differ, and detecting a nested `Parts` automatically would hide which form a class uses. Both return a captureless lambda that takes `engine::DiContainer&` and returns a `shared_ptr` to the implementation, so `FromMethod` receives the same kind of callable as today, and I don't have to assume that it accepts a function pointer.

Lookup timing has to survive. The comment on the mission level explains that its lookups run at the first resolve, which leaves the mode modules time to add their bindings. Calling `BuildWithParts<...>()` during installation creates only the lambda, and the container is touched when that lambda is invoked. I move this explanation to the builder, because it now holds for each factory made there.

Lookup order matters too, since a lookup may create a single and the container runs `Initialize` in creation order. The `Parts` objects are brace-initialized today, which fixes a left-to-right order. The pack expansion inside `typename T::Parts{...}` keeps that guarantee, and I list the types in their present order. For the direct constructor calls the order of evaluating arguments is unspecified today and stays so; I see no reason to promise more.

Take `IChallengeReviveAllowance` where no `TimeAttackSaver` is bound. At present the factory resolves the provider and the saver, `TryResolve` returns null, and the allowance is built with null as its third argument. With `IfInstalled<TimeAttackSaver>` as the third entry, `From` makes the same `TryResolve` call and the constructor gets the same null. Where time attack is installed, both forms pass the shared saver.

Now take `ISortLevelMoves` with `SortModeConfigs` unbound. Today `Resolve` throws a `DiError` when the object is first made. The new list names `SortModeConfigs` without the wrapper, so the same call throws the same error. I deliberately leave that requirement alone: `SortLevelMoves` and `ExtraMovesOffer` keep the configuration pointer, and loosening it would be a change of behaviour in classes that probably expect it to be set.

For the grouping I use three functions local to this source file: `BindMissionLimits`, `BindMissionStars` and `BindMissionRevives`. Private members would need new declarations in the class, while a free function only needs the container passed in. `BindMissions` keeps its role, calls the three and binds the mission views itself, since they belong to no single group.

The existing sequence already falls into these groups, so no binding has to change its position. That is more than tidiness, because the container makes its non-lazy singles in binding order: `LimitedMovesSystem`, then `LimitedTimeSystem`, then `ReviveCountSystem`. Collecting everything about moves in one function and everything about time in another is tempting, but the revive count, the allowance and the views serve both, so limits, stars and revives divide the code more cleanly. I put a short comment on the order of the three calls, because a later reader could otherwise take it for arbitrary.

A wrong list is mostly caught by the compiler. The entries of each list yield different pointer types, so two swapped ones don't fit the constructor or the `Parts` fields. A trailing entry left out of a `Parts` list would still compile, just as it does with the braces today, so that case needs a test. A useful one installs the module with the mode modules and time attack absent but the sort configuration bound, and resolves each mission contract. It should also check that `ILevelClock`, `IChallengeClock` and `LimitedTimeSystem` lead to one object, that the three non-lazy systems initialize in the order above, and that resolving `ISortLevelMoves` without `SortModeConfigs` still raises a `DiError`.

@@ -52,6 +52,53 @@
 
 namespace Game {
 
+namespace {
+
+// Marks a dependency that a mission object can be built without: it arrives as null where the module
+// that binds it isn't installed.
+template <class T>
+struct IfInstalled {};
+
+// How one entry of a mission object's dependency list is looked up. A plain type is required, so
+// building the object fails while that type is unbound.
+template <class T>
+struct MissionDependency {
+  static std::shared_ptr<T> From(engine::DiContainer& c) { return c.Resolve<T>(); }
+};
+
+template <class T>
+struct MissionDependency<IfInstalled<T>> {
+  static std::shared_ptr<T> From(engine::DiContainer& c) { return c.TryResolve<T>(); }
+};
+
+// Advertisers are asked for with ResolveAll, which yields a list, and OptionalAdvertiser makes one
+// optional part of it.
+template <>
+struct MissionDependency<OptionalAdvertiser> {
+  static OptionalAdvertiser From(engine::DiContainer& c) {
+    return OptionalAdvertiser(c.ResolveAll<Corvath::Ads::IAdvertiser>());
+  }
+};
+
+// A factory for FromMethod that passes the listed dependencies to T's constructor, in the
+// constructor's order. The lookups run when the object is first resolved, not while the bindings are
+// being made, which leaves the mode modules time to add their own bindings first.
+template <class T, class... Dependencies>
+auto BuildWith() {
+  return [](engine::DiContainer& c) { return std::make_shared<T>(MissionDependency<Dependencies>::From(c)...); };
+}
+
+// The same for a T that takes its dependencies as T::Parts, listed in the order of its fields. The
+// braces make the lookups run in that order too.
+template <class T, class... Dependencies>
+auto BuildWithParts() {
+  return [](engine::DiContainer& c) {
+    return std::make_shared<T>(typename T::Parts{MissionDependency<Dependencies>::From(c)...});
+  };
+}
+
+}  // namespace
+
 // Start-up work hangs on the services bound as IInitializable, so the module's own initializer has
 // nothing to add.
 std::shared_ptr<Corvath::Core::Modules::IModuleInitializer> ChallengesInstaller::ModuleInitializer() {
@@ -122,28 +169,19 @@
   container.BindInterfacesAndSelfTo<ChallengeWinInterstitial, engine::IInitializable>().AsSingle().NonLazy();
 }
 
-// The limits a challenge or a sort level is played under, their views and what the failed window reads of
-// them. Each mode's level is read only where its module is installed.
-void ChallengesInstaller::BindMissions() const {
-  engine::DiContainer& container = Container();
+namespace {
+
+// The level in play and the two limits a challenge or a sort level is played under. Each mode's level is
+// read only where its module is installed.
+void BindMissionLimits(engine::DiContainer& container) {
   container.Bind<IMissionLevel>()
-      .FromMethod([](engine::DiContainer& c) {
-        // These lookups run when the level is first resolved, not while the bindings are being
-        // made, which leaves the mode modules time to add their own bindings first.
-        return std::make_shared<ModeMissionLevel>(ModeMissionLevel::Parts{
-            c.TryResolve<ILevelViewProvider<VantrelLevel>>(), c.TryResolve<ILevelViewProvider<Shapes::MordaneLevel>>(),
-            c.TryResolve<BottleSelection>(), c.TryResolve<Shapes::FigureSelector>()});
-      })
+      .FromMethod(BuildWithParts<ModeMissionLevel, IfInstalled<ILevelViewProvider<VantrelLevel>>,
+                                 IfInstalled<ILevelViewProvider<Shapes::MordaneLevel>>, IfInstalled<BottleSelection>,
+                                 IfInstalled<Shapes::FigureSelector>>())
       .AsSingle();
   container.Bind<LimitedMovesSystem, engine::IInitializable>()
-      .FromMethod([](engine::DiContainer& c) {
-        // Advertisers are asked for with ResolveAll, which yields a list, and OptionalAdvertiser
-        // makes one optional part of it; the other parts use Resolve and have to be bound.
-        return std::make_shared<LimitedMovesSystem>(LimitedMovesSystem::Parts{
-            c.Resolve<engine::SignalBus>(), c.Resolve<ChallengesLevelProvider>(), c.Resolve<IGameStatusProvider>(),
-            c.Resolve<ILevelProvider>(), c.Resolve<IMissionLevel>(),
-            OptionalAdvertiser(c.ResolveAll<Corvath::Ads::IAdvertiser>())});
-      })
+      .FromMethod(BuildWithParts<LimitedMovesSystem, engine::SignalBus, ChallengesLevelProvider, IGameStatusProvider,
+                                 ILevelProvider, IMissionLevel, OptionalAdvertiser>())
       .AsSingle()
       .NonLazy();
   // One object is both ticked and read: updates reach it as ITickable, and the clock interfaces
@@ -151,68 +189,67 @@
   // clock with its own time.
   container.Bind<LimitedTimeSystem, ILevelClock, ILimitedTimeSystem, IChallengeClock, engine::IInitializable,
                  engine::ITickable>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<LimitedTimeSystem>(LimitedTimeSystem::Parts{
-            c.Resolve<engine::SignalBus>(), c.Resolve<ChallengesLevelProvider>(), c.Resolve<IGameStatusProvider>(),
-            c.Resolve<IMissionLevel>(), OptionalAdvertiser(c.ResolveAll<Corvath::Ads::IAdvertiser>())});
-      })
-      .AsSingle()
-      .NonLazy();
-  // Takes the concrete ChallengeStarsStatus, the same single the saver reads as
-  // IChallengeStarsStatus when it records a win. This system isn't created up front, so it exists
+      .FromMethod(BuildWithParts<LimitedTimeSystem, engine::SignalBus, ChallengesLevelProvider, IGameStatusProvider,
+                                 IMissionLevel, OptionalAdvertiser>())
+      .AsSingle()
+      .NonLazy();
+}
+
+// The stars of a won challenge, counted from what its limit has left.
+void BindMissionStars(engine::DiContainer& container) {
+  // Both take the concrete ChallengeStarsStatus, the same single the saver reads as
+  // IChallengeStarsStatus when it records a win. Neither system is created up front, so each exists
   // once something resolves it.
   container.Bind<LimitedMovesStarsSystem>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<LimitedMovesStarsSystem>(c.Resolve<LimitedMovesSystem>(), c.Resolve<ChallengeConfigs>(),
-                                                         c.Resolve<ChallengeStarsStatus>());
-      })
+      .FromMethod(BuildWith<LimitedMovesStarsSystem, LimitedMovesSystem, ChallengeConfigs, ChallengeStarsStatus>())
       .AsSingle();
   container.Bind<LimitedTimeStarsSystem>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<LimitedTimeStarsSystem>(c.Resolve<LimitedTimeSystem>(), c.Resolve<ChallengeConfigs>(),
-                                                        c.Resolve<ChallengeStarsStatus>());
-      })
-      .AsSingle();
+      .FromMethod(BuildWith<LimitedTimeStarsSystem, LimitedTimeSystem, ChallengeConfigs, ChallengeStarsStatus>())
+      .AsSingle();
+}
+
+// The extra moves and time: how many were granted, what the failed window reads to decide whether more may
+// be offered, and the offers themselves.
+void BindMissionRevives(engine::DiContainer& container) {
   container.Bind<ReviveCountSystem, IReviveCountSystem, engine::IInitializable>()
-      .FromMethod([](engine::DiContainer& c) { return std::make_shared<ReviveCountSystem>(c.Resolve<engine::SignalBus>()); })
-      .AsSingle()
-      .NonLazy();
+      .FromMethod(BuildWith<ReviveCountSystem, engine::SignalBus>())
+      .AsSingle()
+      .NonLazy();
+  // The allowance can be built without time attack installed; the provider and the challenges saver
+  // are required.
   container.Bind<IChallengeReviveAllowance>()
-      .FromMethod([](engine::DiContainer& c) {
-        // TimeAttackSaver is looked up with TryResolve, so the allowance can be built without time
-        // attack installed; the provider and the challenges saver are required.
-        return std::make_shared<ChallengeReviveAllowance>(c.Resolve<ChallengesLevelProvider>(),
-                                                          c.Resolve<ChallengesSaver>(), c.TryResolve<TimeAttackSaver>());
-      })
+      .FromMethod(BuildWith<ChallengeReviveAllowance, ChallengesLevelProvider, ChallengesSaver,
+                            IfInstalled<TimeAttackSaver>>())
       .AsSingle();
   container.Bind<ISortLevelMoves>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<SortLevelMoves>(c.Resolve<IMissionLevel>(), c.Resolve<SortModeConfigs>());
-      })
-      .AsSingle();
+      .FromMethod(BuildWith<SortLevelMoves, IMissionLevel, SortModeConfigs>())
+      .AsSingle();
+  // The offer is built on the same LimitedMovesSystem that was created up front, and on
+  // ChallengesSaver, which keeps the used-offer counts. SortModeConfigs is required too, so the sort
+  // configuration must be bound before this is resolved.
   container.Bind<IExtraMovesOffer>()
-      .FromMethod([](engine::DiContainer& c) {
-        // The offer is built on the same LimitedMovesSystem that was created up front, and on
-        // ChallengesSaver, which keeps the used-offer counts. SortModeConfigs is required too, so
-        // the sort configuration must be bound before this is resolved.
-        return std::make_shared<ExtraMovesOffer>(ExtraMovesOffer::Parts{
-            c.Resolve<engine::SignalBus>(), c.Resolve<LimitedMovesSystem>(), c.Resolve<ChallengeConfigs>(),
-            c.Resolve<SortModeConfigs>(), c.Resolve<ChallengesLevelProvider>(), c.Resolve<ChallengesSaver>(),
-            c.Resolve<IMissionLevel>()});
-      })
+      .FromMethod(BuildWithParts<ExtraMovesOffer, engine::SignalBus, LimitedMovesSystem, ChallengeConfigs,
+                                 SortModeConfigs, ChallengesLevelProvider, ChallengesSaver, IMissionLevel>())
       .AsSingle();
   container.Bind<IExtraTimeOffer>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<ExtraTimeOffer>(c.Resolve<LimitedTimeSystem>(), c.Resolve<ChallengeConfigs>(),
-                                                c.Resolve<ChallengesLevelProvider>(), c.Resolve<ChallengesSaver>(),
-                                                c.TryResolve<TimeAttackSaver>());
-      })
-      .AsSingle();
+      .FromMethod(BuildWith<ExtraTimeOffer, LimitedTimeSystem, ChallengeConfigs, ChallengesLevelProvider,
+                            ChallengesSaver, IfInstalled<TimeAttackSaver>>())
+      .AsSingle();
+}
+
+}  // namespace
+
+// Everything a limited level needs: the limits, the stars they leave, the revives and the views.
+void ChallengesInstaller::BindMissions() const {
+  engine::DiContainer& container = Container();
+  // The container makes the systems created up front in binding order, so the limits exist before the
+  // revive count does.
+  BindMissionLimits(container);
+  BindMissionStars(container);
+  BindMissionRevives(container);
   container.Bind<IChallengeMissionViews>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<MissionViews>(c.Resolve<Corvath::Ui::UiBuilder>(), c.Resolve<ChallengesLevelProvider>(),
-                                              c.Resolve<ILevelProvider>(), c.Resolve<IMissionLevel>());
-      })
+      .FromMethod(BuildWith<MissionViews, Corvath::Ui::UiBuilder, ChallengesLevelProvider, ILevelProvider,
+                            IMissionLevel>())
       .AsSingle();
 }
 
